The extreme window tests send the head only along the long side: to the right in the 4000 x 10 window, up in the 10 x 4000 one. A game that stretched the short side too would pass them. Please also cover the short side in both windows: the top wall when flat, the right wall when tall. The game must end there while the window still has that shape.

WideAndFlatPushesTheRightWallFarOut resizes to 4000 x 10 and, as far as its opening lines go, taps no key, so the head travels towards the right wall. NarrowAndTallPushesTheTopWallFarUp resizes to 10 x 4000 and taps XK_Up at once, so the head travels towards the top wall. Both names say that the wall is pushed far away. Each run therefore looks at the axis that grows, and neither heads for the wall on the axis that doesn't.

The shorter side of the window spans 250 world units. At 4000 x 10 the world is 100000 wide and 250 high, and at 10 x 4000 it is 250 wide and 100000 high. If the resize code scaled both axes by the long side, the wall being approached today would still be far away, and the head would still run on. What tells the two apart is a game that ends at the near wall while the window is still stretched.

I want two more scenarios next to the ones they complete, rather than extra steps inside those. Reaching a wall ends the game, and the present runs rely on the head staying alive in the stretched world, so a turn towards the near wall would spoil what they measure. The order of waiting matters as well. The new runs have to see "Game Over\n" on the console before the window goes back to its start size, because the restored world is also 250 wide and could end the game by itself, hiding the fault.

In the flat window I start at level 1 and tap XK_Up. The present run at 4000 x 10 gives no verdict on the top wall. The new one expects the end at 208, the same place as in a 1 x 1 window, with a segment found at height 212 after the restore. A late turn may pick up the first food and even end the game twice, so I use EndsAtTopWall, which accepts those outcomes, and a pause of 300 ms lets a second report arrive. In the tall window I start at level 4 and tap nothing. The expected tail is "window width :250", "CASE 1" and the report for score 1, and the score file should hold ScoreRecord(1, 4). I expect no food on that straight path, which probably holds because the wide run covers the same squares.

Both runs first wait for a frame drawn at the stretched size, so the resize has demonstrably reached the game. If the near wall were wrongly pushed out, WaitForOutput would give up after kPlayTimeoutMs and print the output so far, which makes the failure readable. Both also end with the clean exit and the check of standard error, so a GL error raised while "Game Over!" is drawn in such a window should show up too. The existing helpers cover all of this, so the fixture needs nothing new.

@@ -96,6 +96,27 @@
   ExpectCleanStderr();
 }
 
+TEST_F(WindowSize, WideAndFlatMovesTheTopWallDown) {
+  ASSERT_TRUE(StartAndResize("1\n", 4000, 10));
+  x().Tap(XK_Up);
+  Frame flat;
+  ASSERT_TRUE(
+      WaitForFrame([](const Frame& f) { return DrawnAtSize(f, 4000, 10); }, kPlayTimeoutMs, &flat));
+  // Only the width grows to 100000 units. The height is 250, which puts the top wall at 208
+  // rather than 233, as in the window of one pixel: the head ends at 212.
+  ASSERT_TRUE(game().WaitForOutput("Game Over\n", kPlayTimeoutMs)) << game().Output();
+  usleep(300000);
+  EXPECT_PRED1(EndsAtTopWall, After(game().Output(), StartOutput(false)));
+
+  Frame over;
+  ASSERT_TRUE(RestoreAndWaitForGameOver(&over));
+  SaveFrame(over, "restored");
+  EXPECT_TRUE(HeadAtHeight(FindSquares(over, SquareKind::Segment), 212))
+      << Describe(FindSquares(over, SquareKind::Segment));
+  CloseAndExpectCleanExit();
+  ExpectCleanStderr();
+}
+
 TEST_F(WindowSize, WideAndFlatPushesTheRightWallFarOut) {
   ASSERT_TRUE(StartAndResize("4\n", 4000, 10));
   Frame flat;
@@ -108,6 +129,24 @@
   EXPECT_EQ(game().Output(), StartOutput(false)) << "a wall ended the game in the wide world";
 
   // Back in a world 250 wide, the head lies far beyond the right wall: the next tick ends it.
+  Frame over;
+  ASSERT_TRUE(RestoreAndWaitForGameOver(&over));
+  SaveFrame(over, "restored");
+  EXPECT_EQ(game().Output(), StartOutput(false) + "window width :250\nCASE 1\n" + ScoreReport(1));
+  EXPECT_EQ(ScoreFile(), ScoreRecord(1, 4));
+  CloseAndExpectCleanExit();
+  ExpectCleanStderr();
+}
+
+TEST_F(WindowSize, NarrowAndTallKeepsTheRightWall) {
+  ASSERT_TRUE(StartAndResize("4\n", 10, 4000));
+  Frame tall;
+  ASSERT_TRUE(
+      WaitForFrame([](const Frame& f) { return DrawnAtSize(f, 10, 4000); }, kPlayTimeoutMs, &tall));
+  // Only the height grows; the world is still 250 wide, so the right wall must end the game
+  // before the window goes back to its start size.
+  ASSERT_TRUE(game().WaitForOutput("Game Over\n", kPlayTimeoutMs)) << game().Output();
+
   Frame over;
   ASSERT_TRUE(RestoreAndWaitForGameOver(&over));
   SaveFrame(over, "restored");
